An output path ending in .pgm is not recognised as an image today, although it names the greyscale sibling of the .ppm files we already write. Such a path should produce a valid binary PGM, colour frames converted to grey, at a third of the pixel data.

imageFormatOf maps .ppm and .pnm to ImageFormat::Ppm but has no entry for .pgm, so a.pgm probably ends as ImageFormat::Unknown, just as a.tiff does. Mapping the extension alone would be wrong, because writePpm always puts P6 in the header and writes three bytes per pixel, and strict readers of a .pgm file expect P5 with one byte.

A separate ImageFormat value is the obvious alternative, but it would need a change to the enum and to the switch in FrameWriter.cpp. The two formats differ only in the magic number and the samples per pixel, so I return ImageFormat::Ppm for .pgm and let writePpm look at the extension of its path. That relies on FrameWriter.cpp passing on the user's path, which its call suggests but which I should check. Writing P5 for any single-channel frame is also possible, but it would change what existing .ppm users get, so only the extension decides.

For grey output I keep packRow and reduce its R, G, B row in place with the weights 77, 150 and 29. They sum to 256, so a single-channel sample, which packRow spreads over all three bytes, comes back exactly: 200 gives (51200 + 128) >> 8, which is 200. Working in place is safe because pixel x is read from offset 3 * x, never behind the byte being written. A 2 by 1 frame whose first pixel is pure red now starts with P6 and carries 255, 0, 0 for that pixel; as .pgm it starts with P5 and carries the single byte 77.

Callers notice one more thing: GrabOptions.cpp compares the output's format with the requested one, so .pgm now counts as the same format as .ppm there, and probably conflicts with a request for another format. Tests should pin the .pgm mapping in either case, the P5 header, the file size, an unchanged grey sample and one converted colour, and that a .ppm path still gives P6.

@@ -52,7 +52,8 @@
     const std::string extension = lowerExtension(path);
     if (extension == ".bmp" || extension == ".dib")
         return ImageFormat::Bmp;
-    if (extension == ".ppm" || extension == ".pnm")
+    // writePpm tells .pgm apart by the extension and writes it as grey.
+    if (extension == ".ppm" || extension == ".pnm" || extension == ".pgm")
         return ImageFormat::Ppm;
     if (extension == ".png")
         return ImageFormat::Png;
@@ -187,15 +188,27 @@
 
 bool writePpm(const FrameView& frame, const std::string& path, std::string& error)
 {
-    // Binary PPM: rows top first, samples in R, G, B order, one byte each.
-    const std::string header = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    // Binary PPM: rows top first, samples in R, G, B order, one byte each. A .pgm path gets binary
+    // PGM instead: the same row order, but a single grey byte per pixel.
+    const bool grey = lowerExtension(path) == ".pgm";
+    const std::string header = (grey ? "P5\n" : "P6\n") + std::to_string(frame.width) + " " +
+                               std::to_string(frame.height) + "\n255\n";
     OutputFile file(path, error);
     if (!file.write(header.data(), header.size()))
         return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
+    const std::size_t rowBytes = grey ? row.size() / 3 : row.size();
     for (int y = 0; y < frame.height; ++y) {
         packRow(frame, y, true, row.data());
-        if (!file.write(row.data(), row.size()))
+        if (grey) {
+            // BT.601 weights scaled to sum to 256, so a pixel that is already grey keeps its value.
+            // In place: pixel x is read from 3 * x on, never behind the byte written.
+            const std::uint8_t* in = row.data();
+            std::uint8_t* out = row.data();
+            for (int x = 0; x < frame.width; ++x, in += 3)
+                out[x] = static_cast<std::uint8_t>((77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
+        }
+        if (!file.write(row.data(), rowBytes))
             return false;
     }
     return file.finish();
